The tests for ClickableMenu drive the menu with the mouse only. Clicking an entry leaves this menu open, so the keyboard is an important way to close it, yet no case presses a key. Please cover this. Return and Space on an enabled entry, Escape, and Return on a disabled entry should give the same outcome as on a plain QMenu. There should also be a case showing that Escape closes a menu which has stayed open through entry clicks, and that the check marks and triggered actions from those clicks are kept.

The opening comment says that ClickableMenu stays open when an enabled entry is clicked and otherwise behaves as QMenu does. The second half of that promise is wide, but the same comment says that the cases send mouse clicks to a shown menu. MenuFixture matches this: its only means of input are the two click() overloads, and both end in QTest::mouseClick with the left button. If someone later changed how ClickableMenu handles keys, these cases would have no way to notice.

The keyboard matters more here than it would for an ordinary menu. A plain menu goes away once an entry is chosen, so a user rarely has to think about dismissing it. This menu is meant to survive entry clicks, so the user needs another way out, and Escape is the obvious one. Return matters as well, because a keyboard user expects it to choose an entry and finish.

The class declares mouseReleaseEvent() as its only event override, so key handling comes from QMenu. The new cases should therefore hold for the program as it stands. They protect a promise that is already kept and do not ask for new behaviour. That also settles what a key press should do: exactly what it does on a QMenu, including closing the menu after Return on an enabled entry. Staying open is tied to mouse clicks, and the tests should not suggest that it extends to keys.

The existing comparison already offers the right pattern. It runs one input on a QMenu, runs the same input on a ClickableMenu, and compares the two results as text. I want the same for keys, because some details may depend on the style or the Qt version. Whether Space activates a menu entry is one of them, since QMenu asks the style about it. Fixed expected values for Space would tie the test to one style, while the comparison holds in either case.

To send keys, the fixture needs a counterpart to click(). I will add press(), which takes an action and a key, makes the action current with setActiveAction() and then calls QTest::keyClick on the menu. The alternative is to reach the entry with the Down key. That would make each case depend on navigation rules, such as whether disabled entries are skipped, and a failure would be harder to read. Setting the active action directly keeps each case about one key on one known entry.

The result text is built at the end of the mouse comparison's lambda, from the visibility, the number of triggered actions and the check mark of the disabled entry. A second comparison needs the same text, and copying the format string would let the two copies drift apart. I will move that block into the fixture as state(), together with the QTest::qWait(0) that lets pending events run first. The format and the order of the values stay as they are, so the mouse cases compare the same strings as before.

The key cases fit a data table with a key column and a target column. The key is stored as an int and converted back to Qt::Key when it is used, which avoids relying on how the enum is registered with the meta-type system. The rows are Return, Space and Escape on the first entry, and Return on the disabled entry. The last row matters because its target is selectable through setActiveAction() but should not be toggled, and the text includes exactly that check mark.

The table names its targets as strings, so actionOf() has to know the first entry. Today any name it does not recognise falls through to the sub-menu entry, so passing "first" would silently test the wrong action. I will add that name explicitly and adjust the comment, which currently says that names other than the first two give the sub-menu entry and speaks of a single lambda.

Take Return on the first entry. Under the present lines there is no way to express this input, and actionOf() would return the sub-menu entry for the name "first". With the new lines, a plain menu should toggle the entry and close, so its text is "visible 0, triggered 1, disabled checked 0", and ClickableMenu must give the same string. For Escape on the same entry, the expected text from the plain menu is "visible 0, triggered 0, disabled checked 0".

Equal texts prove nothing if neither menu opened, since both would then read "not shown". The mouse comparison guards against this by requiring "triggered 0" in the plain result, but that does not suit keys, because Return on an enabled entry triggers it. The key comparison will instead require that the plain result starts with "visible", which "not shown" does not.

The table always starts from a freshly opened menu, so it cannot show that the menu still closes after it has been clicked. A plain menu cannot act as the reference there, because the first entry click would already have closed it. This calls for a separate case with direct expectations. It clicks the first and then the second entry, checks that the menu is still visible, and presses Escape. Afterwards the menu must be hidden, both entries must be checked, and the triggered list must hold the first and second entries in that order. This also shows that Escape dismisses the menu without undoing or repeating a choice.

Finally, the opening comment has to mention key presses, because it describes the input as mouse clicks and says that the same click goes to a QMenu. I will word it so that it covers both kinds of input. The existing checks all stay, and no header or program code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that ClickableMenu stays open when an enabled entry is clicked and otherwise behaves as
- * QMenu does. The cases send real mouse clicks to a shown menu built by MenuFixture, then read its
- * visibility, the check marks and the list of triggered actions. Where plain behaviour is
- * expected, the same click goes to a QMenu and its result serves as the expected value, so no Qt
- * version's habits are written down here.
+ * QMenu does. The cases send real mouse clicks and key presses to a shown menu built by
+ * MenuFixture, then read its visibility, the check marks and the list of triggered actions. Where
+ * plain behaviour is expected, the same input goes to a QMenu and its result serves as the
+ * expected value, so no Qt version's habits are written down here.
  */
 #include "ClickableMenu.h"
 
@@ -39,6 +39,23 @@
     // Call open() first: the click is aimed at the entry's place in the menu as shown.
     void click(QAction *action) { click(menu->actionGeometry(action).center()); }
     void click(const QPoint &pos) { QTest::mouseClick(menu.get(), Qt::LeftButton, {}, pos); }
+    // Makes the entry the current one, as the arrow keys would, and presses the key on it.
+    void press(QAction *action, Qt::Key key)
+    {
+        menu->setActiveAction(action);
+        QTest::keyClick(menu.get(), key);
+    }
+
+    // The result of an input as text, for comparing two menus.
+    QString state() const
+    {
+        // Lets pending events run before the state is read.
+        QTest::qWait(0);
+        return QStringLiteral("visible %1, triggered %2, disabled checked %3")
+            .arg(menu->isVisible())
+            .arg(triggered.size())
+            .arg(disabled->isChecked());
+    }
 
     QScopedPointer<QMenu> menu;
     QAction *first;
@@ -84,6 +101,21 @@
         QVERIFY(!f.first->isChecked());
         QVERIFY(f.second->isChecked());
         QCOMPARE(f.triggered, QList<QAction *>({f.first, f.second, f.first}));
+    }
+
+    // Entry clicks do not close the menu, so Escape has to, and it must keep what was chosen.
+    void escapeClosesAfterEntryClicks()
+    {
+        MenuFixture f(new ClickableMenu);
+        QVERIFY(f.open());
+        f.click(f.first);
+        f.click(f.second);
+        QVERIFY(f.menu->isVisible());
+        f.press(f.second, Qt::Key_Escape);
+        QVERIFY(!f.menu->isVisible());
+        QVERIFY(f.first->isChecked());
+        QVERIFY(f.second->isChecked());
+        QCOMPARE(f.triggered, QList<QAction *>({f.first, f.second}));
     }
 
     void exclusiveGroupKeepsOneChecked()
@@ -135,12 +167,7 @@
                 f.click(QPoint(-20, -20));
             else
                 f.click(f.*actionOf(target));
-            // Lets pending events run before the state is read.
-            QTest::qWait(0);
-            return QStringLiteral("visible %1, triggered %2, disabled checked %3")
-                .arg(f.menu->isVisible())
-                .arg(f.triggered.size())
-                .arg(f.disabled->isChecked());
+            return f.state();
         };
         const QString plain = outcome(new QMenu);
         QCOMPARE(outcome(new ClickableMenu), plain);
@@ -149,12 +176,43 @@
         QVERIFY(plain.contains(QStringLiteral("triggered 0")));
     }
 
+    // Only mouse clicks keep the menu open; keys do what they do in a plain menu.
+    void keysActLikeAPlainMenu_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("Return") << int(Qt::Key_Return) << QStringLiteral("first");
+        // Whether Space activates an entry is up to the style.
+        QTest::newRow("Space") << int(Qt::Key_Space) << QStringLiteral("first");
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << QStringLiteral("first");
+        QTest::newRow("Return, disabled entry")
+            << int(Qt::Key_Return) << QStringLiteral("disabled");
+    }
+    void keysActLikeAPlainMenu()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, target);
+        const auto outcome = [key, &target](QMenu *menu) {
+            MenuFixture f(menu);
+            if (!f.open())
+                return QStringLiteral("not shown");
+            f.press(f.*actionOf(target), Qt::Key(key));
+            return f.state();
+        };
+        const QString plain = outcome(new QMenu);
+        QCOMPARE(outcome(new ClickableMenu), plain);
+        // Rules out that both menus had failed to open.
+        QVERIFY(plain.startsWith(QStringLiteral("visible")));
+    }
+
 private:
     // Gives a pointer to member, not an action, because the two menus compared have their own
-    // actions and the fixture exists only inside the lambda. Names other than the first two give
-    // the sub-menu entry; "outside" is dealt with before this is called.
+    // actions and the fixture exists only inside the lambdas. Names other than the three checked
+    // here give the sub-menu entry; "outside" is dealt with before this is called.
     static QAction *MenuFixture::*actionOf(const QString &name)
     {
+        if (name == QLatin1String("first"))
+            return &MenuFixture::first;
         if (name == QLatin1String("separator"))
             return &MenuFixture::separator;
         if (name == QLatin1String("disabled"))
